The game reads its data files from the folder named by ROADBRAWL_ASSETS or, without that, from the folder the build was made from. A build copied to another machine finds no such folder, so its data files cannot be read unless the player sets the variable. On Linux, let such a copy use an "assets" folder next to the executable. A folder named by the variable, or a build folder that exists, must still be used as today.

The `ResourceSystem` gets its root from `engine::defaultAssetRoot()`, and `installGameSystems` passes the result straight on. That function answers with ROADBRAWL_ASSETS when it is set, and otherwise with the folder the build was made from. Nothing here checks that the folder exists. On the build machine that works, but a packaged copy on another machine gets a path that means nothing there, and reads of data files then fail.

I want a fallback for that one situation, and I want to decide it where the root is chosen. `ResourceSystem` takes any path in its constructor, so a small file-local helper, `gameAssetRoot`, can pick the root before the system is made. Changing `defaultAssetRoot()` itself would affect whatever else calls it, which is more than this need asks for. If other code, such as sound or font loading, calls it directly, that code does not gain the fallback; that still has to be checked before a package relies on this alone.

The fallback is the `assets` folder beside the executable, not one in the working directory. A game started from a desktop menu usually has the home directory as its working directory, so a relative path would depend on how it was launched. On Linux, `/proc/self/exe` is a link to the running program, and `std::filesystem::read_symlink` gives its real location even when the player started it through a symbolic link. Where that link does not exist, the call sets its `std::error_code` and the helper returns the default root, so other platforms behave as they do today.

Suppose the build folder is `/build/game/assets` and the program is installed as `/opt/game/roadbrawl`, with the data in `/opt/game/assets`. At present the root is `/build/game/assets` even on a machine without that folder. With the helper, `is_directory` is false for it, the link reads `/opt/game/roadbrawl`, and the root becomes `/opt/game/assets`. On the build machine the first `is_directory` is true and the root stays `/build/game/assets`.

A non-empty ROADBRAWL_ASSETS is always respected, even when it names a folder that does not exist. With `ROADBRAWL_ASSETS=/tmp/asets`, a typing mistake, the root stays `/tmp/asets`. Falling back there would quietly load other files than the ones asked for and hide the mistake. An empty value names no folder, so it does not block the fallback. If there is no folder beside the program either, the default root is returned, so later read errors concern the same path as now. Both directory checks use the `std::error_code` overload, so an unreadable path does not throw during start-up.

The place of `ResourceSystem` in the system order does not move; only its constructor argument differs. A test can set ROADBRAWL_ASSETS to a missing folder, call `installGameSystems` and check that `root()` is still that folder. A second one, with the variable unset on the build machine, can check that `root()` equals `defaultAssetRoot()`. The fallback itself needs a copied executable with an `assets` folder beside it and no build folder, so it fits a packaging check better than a unit test.

@@ -15,9 +15,36 @@
 #include "platform/tween/tween_system.h"
 #include "platform/ui/ui_system.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace rb::app {
+
+namespace {
+
+// Linux's link to the running program, wherever it was started from; other platforms have none.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The folder the data files are read from: the default one wherever it exists. A game copied to
+// another machine lacks the folder it was built from, and takes the "assets" folder beside the
+// program instead, if there is one. A folder named by ROADBRAWL_ASSETS is kept even when it does
+// not exist, so that a mistyped name shows as missing files, not as files from somewhere else.
+std::filesystem::path gameAssetRoot() {
+  std::filesystem::path root = engine::defaultAssetRoot();
+  const char* named = std::getenv("ROADBRAWL_ASSETS");
+  if (named && *named) return root;
+
+  std::error_code error;
+  if (std::filesystem::is_directory(root, error)) return root;
+  const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+  if (error) return root;
+  std::filesystem::path beside = program.parent_path() / "assets";
+  return std::filesystem::is_directory(beside, error) ? beside : root;
+}
+
+} // namespace
 
 void installGameSystems(engine::World& world) {
   // First at input: the frame's pointer presses reach the UI's buttons before anything else runs.
@@ -34,7 +61,7 @@
   // Holds the advertising service; no step of its own.
   world.addSystem(std::make_unique<engine::AdsSystem>());
   // Templates and data files; forgets the old scene's instances when it has gone, after physics.
-  world.addSystem(std::make_unique<engine::ResourceSystem>(engine::defaultAssetRoot()));
+  world.addSystem(std::make_unique<engine::ResourceSystem>(gameAssetRoot()));
   // Web addresses and the warnings about stored values: asked for by components, no step.
   world.addSystem(std::make_unique<engine::UrlSystem>());
   world.addSystem(std::make_unique<StoredValueWarnings>());
